Keep surrogate pairs whole when the text is cut into chunks. Today a character outside the Basic Multilingual Plane, such as an emoji, can have its high surrogate at the end of one chunk and its low surrogate at the start of the next. `forEachSpan` then hands the two halves out in separate pieces, and neither half means anything alone. A pair should stay in one chunk when it is appended, including when its halves come in two consecutive appends, and when an insert or a removal splits the text around it. Lengths, positions and the characters read back must not change.

Chunk boundaries are chosen purely by counting UTF-16 units. `appendChunked` starts a new chunk once the last one holds `chunkChars` units, and otherwise copies as many units as fit. `replaceChunks` divides the edited text into equal shares and cuts at every multiple of `size`. Neither looks at the unit just before the cut, so the cut can fall between a high surrogate and its low surrogate.

Reading through `at` or `mid` hides this, because `at` works one unit at a time and `mid` joins the pieces again. It shows in `forEachSpan`, which hands out at most one chunk's characters per call. A callback that converts or measures each piece by itself then gets a lone high surrogate in one call and a lone low surrogate in the next. Inside a chunk the problem does not arise: a wide chunk is contiguous, and adjacent characters kept beside a Latin-1 chunk are handed out as one run. The cut between chunks is therefore the right thing to correct. Joining halves in `forEachSpan` would need a temporary buffer, and it would give up handing out characters as they are stored.

For appends, the rule is that a piece which fills the chunk must not end in a high surrogate. If it would, the piece is shortened by one unit and the next chunk starts with the pair. Take a last chunk of 16383 characters and append U+1F600, which is 0xD83D followed by 0xDE00. At present the chunk takes 0xD83D and a new chunk starts at 16384 with 0xDE00. With the rule, nothing goes into the single free place, and the new chunk starts at 16383 and holds both units.

That example also shows why the test for a full chunk is not enough to decide when a new one begins, since the chunk still has room for one unit. I make the decision depend on whether any unit can be taken, so zero means a new chunk and another turn of the loop. The loop always advances after that, because an empty chunk accepts at least 16383 of the units it is offered, or all of them if there are fewer.

The check looks only at the high surrogate and does not ask whether a low one follows. The following unit may not have arrived yet, because the two halves can come in separate appends. When a high surrogate ends the appended text and would fill the chunk, it opens the next chunk, and the low surrogate joins it there. When it does not fill the chunk, there is room for the low one anyway. An unpaired high surrogate is treated the same way, which costs one unused place. Latin-1 input has no surrogates, so its cuts stay where they are.

Edits need more care, because shortening one share pushes a unit onto the later ones. Suppose a rebuilt text has 32768 characters with a high surrogate at index 16383. Today it becomes two pieces of 16384 that split the pair. Keeping the fixed share would give 16383, 16384 and a stray piece of one unit. I work out the share again from what remains, which gives 16383, 8193 and 8192. No share exceeds `chunkChars`, since each is computed from enough chunks to hold the rest.

The last piece of an edit is left alone, because there is no cut after it within the rebuilt text. Without that exception, a text consisting of one high surrogate would shrink to an empty piece and the loop would not end. Recomputing the share can also move ordinary cuts slightly when there are three or more pieces: 40000 characters give 13334, 13333 and 13333 instead of 13334, 13334 and 13332. The characters and their positions are the same, and the sizes are more even.

Tests should collect the pieces from `forEachSpan` and check that none starts with a low surrogate or ends with a high one. They should cover a pair appended at 16383, the same pair in two appends, and an insert that rebuilds 32768 characters with a pair across the middle. Each should also compare `length` and `mid` over the whole text with a plain `QString`, and check that a later append still lands at the right position.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters a chunk holds before the next one begins. Edits split a chunk that grows past it.
+// Characters a chunk holds before the next one begins, or one fewer where the last of them would
+// be the first half of a surrogate pair. Edits split a chunk that grows past it.
 constexpr qsizetype chunkChars = 16384;
 // Characters beyond Latin-1 a Latin-1 chunk keeps beside its bytes; one more and the chunk is
 // held as UTF-16. At this bound they cost an eighth of a byte a character, a tenth of UTF-16's.
@@ -30,6 +31,18 @@
         for (qsizetype k = 0; k < count; ++k)
             any |= data[k];
         return any < 0x100;
+    }
+}
+
+// Whether a cut after the first count characters could part the halves of a surrogate pair.
+template <typename Ch> bool endsInHighSurrogate(const Ch* data, qsizetype count)
+{
+    if constexpr (sizeof(Ch) == 1) {
+        Q_UNUSED(data);
+        Q_UNUSED(count);
+        return false;
+    } else {
+        return count > 0 && QChar::isHighSurrogate(data[count - 1]);
     }
 }
 
@@ -160,13 +173,18 @@
         // A new chunk's start is the length so far, so m_length must be updated after each piece.
         // Example: a last chunk at 16000 characters takes 384 of 1000 appended, and a new chunk
         // starting 384 further on takes the other 616.
-        if (m_chunks.empty() || m_chunks.back().size() >= chunkChars) {
+        const qsizetype room = m_chunks.empty() ? 0 : chunkChars - m_chunks.back().size();
+        qsizetype n = std::min(count - done, room);
+        // A high surrogate does not fill a chunk but begins the next one, where its other half
+        // joins it, even when that half comes with a later append.
+        if (n == room && endsInHighSurrogate(data + done, n))
+            --n;
+        if (n == 0) {
             m_chunkStarts.push_back(m_length);
             m_chunks.emplace_back();
+            continue;
         }
-        Chunk& chunk = m_chunks.back();
-        const qsizetype n = std::min(count - done, chunkChars - chunk.size());
-        chunk.append(data + done, n);
+        m_chunks.back().append(data + done, n);
         m_length += n;
         done += n;
     }
@@ -190,13 +208,19 @@
 void TextChunks::replaceChunks(size_t first, size_t last, QStringView text)
 {
     std::vector<Chunk> pieces;
-    // Uses the fewest pieces that fit and spreads the text evenly over them. Example: 20000
-    // characters become two pieces of 10000 rather than 16384 and 3616. Empty text gives no
+    // Each piece takes an even share of the rest, over the fewest pieces that hold it. Example:
+    // 20000 characters become two pieces of 10000 rather than 16384 and 3616. Empty text gives no
     // pieces, so the chunks are just removed.
-    const qsizetype count = (text.size() + chunkChars - 1) / chunkChars;
-    const qsizetype size = count > 0 ? (text.size() + count - 1) / count : 0;
-    for (qsizetype from = 0; from < text.size(); from += size) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype rest = text.size() - from;
+        const qsizetype count = (rest + chunkChars - 1) / chunkChars;
+        qsizetype size = (rest + count - 1) / count;
+        // A surrogate pair at the cut goes whole to the next piece.
+        if (size < rest && endsInHighSurrogate(text.utf16() + from, size))
+            --size;
         const QStringView part = text.mid(from, size);
+        from += size;
         Chunk chunk;
         chunk.append(part.utf16(), part.size());
         // Edited pieces keep only the memory they use.
